The tutorial pages give a reader no sense of place. The welcome page promises "a few pages", yet no page says how many there are, how far along it sits or what comes next, and the last one ends without marking itself as the end of the tutorial. Please show the reader's progress at the foot of each of the five pages: its position out of the total, what the next page covers, and a small hand-drawn indicator in the same ink style. The last page should say that it is the end. Page order and existing content stay as they are.

The tutorial's pages know nothing about one another. `pages()` calls five functions and returns their results in a list, and the header comment says that the list index is the page's position. That position lives only in the list. The welcome text says that the notebook shows every tool "in a few pages", which is the closest a reader comes to a count.

This matters because a tutorial is read in order, by someone who does not yet know the app. On the drawing page, the reader cannot tell whether one page or ten follow. On the shelf page, the text closes with "Happy writing!", which hints at an ending but does not say that this is the last tutorial page. Turning on from there probably adds a new page to the notebook, so a reader who expects more tutorial gets something else without warning.

I want two things at the foot of each page. The first is a short caption as a text box, such as "Tour 2 of 5  Next: text boxes and photos". The second is a row of inked stops, one per page: a green tick for each page already passed, a red ring on a dab of yellow marker for the current page, and a small grey ring for each page to come. A flag stands over the last stop, so the end is recognisable from page one.

The caption says "Tour" and not "Page" on purpose. The tutorial is an ordinary notebook, and the reader can probably delete or reorder its pages. A caption reading "Page 2 of 5" would then contradict the notebook's own numbering, while "Tour 2 of 5" remains true as a position in the tutorial.

The positions need one source. I add an unscoped enum, `TourPage`, with one enumerator per page in list order and `kTourLength` at the end as the count. Both `tourHint` and `paintTrail` take an enumerator, so neither "2" nor "5" is typed by hand in a page function. Because the enumerators are constants, the sketch lambdas can use them without a capture and keep their present `[](QPainter &p)` form.

The alternative is to decorate the finished list inside `pages()`, wrapping each `sketch` in a second lambda that draws the trail afterwards. That would touch fewer places, but every page function currently describes its page completely, and a wrapper would hide part of the content elsewhere. The caption also needs wording chosen for each page, so the page function is the natural home for it. I accept one more text box and one more call per page in exchange.

I could also build "Next: ..." from the following page's title. "Clip, stamp and share" and "Your notebooks" are good headings but poor previews, and the last page has no following title at all. Short phrases written for the purpose read better, and the shelf page can say "The end: turn on to add a page" through the same parameter.

The layout has to fit below what is already there. `Page` coordinates run to 757 by 950, but the handwriting layer covers only the top 910 points, so the ink must end above that. I centre the stops at y 884. The current ring has a radius of 8 and the marker dab is 18 wide, so both end near y 894, and the flag rises to y 848. The caption box starts at y 870 in 13-point type, which puts its single line roughly level with the stops.

Horizontally, the last stop is at x 685, which is `kLeft + kWidth - 12`, and the stops are 36 points apart, so the first of five is at x 541. The caption box is 450 wide and ends at x 510. If a sixth page joins the tour, the first stop moves to x 505 and runs into the caption. A `static_assert` compares the caption's right edge with the left edge of the first stop, so this fails at compile time and does not become an overlap that somebody has to spot by eye.

Take the drawing page as an example. Today its sketch begins with the green highlight under "Write and draw" and goes on to the sample waves, and nothing in it depends on its being second. Afterwards its last text box reads "Tour 2 of 5  Next: text boxes and photos". `paintTrail` receives `kDrawingPage`, whose value is 1: the stop at x 541 gets a tick, the one at x 577 gets the red ring, and those at 613, 649 and 685 get grey rings. Only the link between the first two stops is green, because links turn green when `k <= page`.

The two ends of the range are the edge cases. On the welcome page, no `k` is less than the current position, so there is no tick, and since the first stop has no link before it, all four links are grey. On the shelf page, the position is 4, so the four earlier stops are ticked, all four links are green, and the flag turns from grey to red because `page` equals `kTourLength - 1`. The foot of the flag pole is at 12 points above the centre of the stop, which leaves the current ring clear.

The enum and the list in `pages()` now have to agree. I put the list in a local variable and assert that its size equals `kTourLength`, which catches a page added in only one of the two places. The assertion cannot catch two pages swapped in the list alone, so the comment there says that the order must match. `TutorialWriter` takes the same `QList<Page>` from `pages()` as before, with the same five pages in the same order. What it does notice is one more `TextBox` at the end of each page's `texts` and some additional strokes when it runs a sketch.

One consequence is worth knowing. The trail belongs to the handwriting layer, so a reader who rubs over the foot of a page or cleans the page loses the trail, while the caption is a text box and should survive. That suits a notebook meant for scribbling, and it is a good reason to have the position in words as well as in ink.

A test should pin down that `pages()` still returns five pages and that the last text box of page i begins with "Tour i+1 of 5". It should also check that the first four captions contain "Next:" and the fifth contains "The end". For the ink, painting each sketch onto a transparent 757 by 910 image and checking for painted pixels around the stop at the current position would be enough. The rendered caption width still has to be checked by eye with the app's font, since a much wider font could wrap it onto a second line.

@@ -2,9 +2,11 @@
  * Describes the five tutorial pages as data: text boxes built by title, body and lead, photo and
  * sticker placements, and a sketch lambda that draws the handwriting layer with InkPainter.
  * Sketches share helpers: wave for sine-shaped strokes, highlightTitle for a marker stroke under
- * the page title, and paintFeather for the welcome page drawing. pages() returns the pages in a
- * fixed order, and the list index is the page's position. Nothing is drawn until a caller runs the
- * sketch lambdas.
+ * the page title, paintFeather for the welcome page drawing, and paintTrail for the row of stops at
+ * the foot of every page. Beside that row, tourHint puts the page's position in words and says what
+ * comes next. pages() returns the pages in a fixed order, and the list index is the page's
+ * position; TourPage names the same positions for the page functions. Nothing is drawn until a
+ * caller runs the sketch lambdas.
  */
 #include "TutorialPages.h"
 
@@ -92,6 +94,73 @@
     ink.pen({on, on + QPointF(-22, -4) * scale * (1 - t * 0.5)}, kInk, 1.4);
     ink.pen({on, on + QPointF(18, 8) * scale * (1 - t * 0.5)}, kInk, 1.4);
   }
+}
+
+// The tutorial's pages, in the order pages() returns them. The last enumerator is their count.
+enum TourPage {
+  kWelcomePage,
+  kDrawingPage,
+  kTextAndPhotosPage,
+  kCollectPage,
+  kShelfPage,
+  kTourLength,
+};
+
+// The foot of every page: a caption on the left, and a trail with one stop per page on the right.
+// The handwriting layer ends at y 910, so the trail has to stay above that.
+constexpr double kHintTop = 870;
+constexpr double kHintWidth = 450;
+constexpr double kTrailY = 884;
+constexpr double kTrailRight = kLeft + kWidth - 12;
+constexpr double kTrailStep = 36;
+constexpr double kStopRadius = 8;
+// The trail grows to the left with every page, towards the caption.
+static_assert(kLeft + kHintWidth < kTrailRight - (kTourLength - 1) * kTrailStep - kStopRadius,
+              "the tour trail runs into its caption");
+
+TextBox tourHint(TourPage page, const QString &next) {
+  // Says "Tour" and not "Page": the reader may reorder or delete pages of the notebook, and the
+  // position in the tutorial stays true even then.
+  const QString position = QString("Tour %1 of %2").arg(page + 1).arg(int(kTourLength));
+  return {{kLeft, kHintTop}, kHintWidth, {{position + "  ", 13, kInk}, {next, 13, kGrey}}};
+}
+
+// One stop of the trail. ahead counts from the current page: negative for pages already passed,
+// zero for the current one, positive for pages still to come.
+void paintStop(InkPainter &ink, const QPointF &c, int ahead) {
+  if (ahead < 0) {
+    // A tick.
+    ink.pen({c + QPointF(-6, 0), c + QPointF(-1, 6), c + QPointF(7, -7)}, kGreen, 2.4);
+  } else if (ahead == 0) {
+    // A dab of marker with a ring around it.
+    ink.marker({c + QPointF(-4, 1), c, c + QPointF(4, -1)}, kYellowMarker, 18);
+    ink.ring(c, kStopRadius, kStopRadius, kRed, 2.4);
+  } else {
+    ink.ring(c, kStopRadius - 2, kStopRadius - 2, kGrey, 1.6);
+  }
+}
+
+// A flag standing just above the stop at c. The pennant points left, to stay inside the margin.
+void paintFlag(InkPainter &ink, const QPointF &c, const QColor &color) {
+  const QPointF foot = c + QPointF(0, -12);
+  const QPointF top = c + QPointF(0, -36);
+  ink.pen({foot, top}, color, 2);
+  ink.pen({top, top + QPointF(-17, 6), top + QPointF(0, 12)}, color, 2);
+}
+
+void paintTrail(InkPainter &ink, TourPage page) {
+  // A link keeps this distance from the centres of the two stops it joins.
+  const double gap = kStopRadius + 4;
+  for (int k = 0; k < kTourLength; ++k) {
+    const QPointF stop(kTrailRight - (kTourLength - 1 - k) * kTrailStep, kTrailY);
+    // The link from the stop before, green as far as the reader has come.
+    if (k > 0)
+      ink.pen({stop + QPointF(gap - kTrailStep, 1), stop + QPointF(-gap, -1)},
+              k <= page ? kGreen : kGrey, 1.6);
+    paintStop(ink, stop, k - page);
+  }
+  // The flag marks the end of the tour and turns red once the reader is there.
+  paintFlag(ink, QPointF(kTrailRight, kTrailY), page == kTourLength - 1 ? kRed : kGrey);
 }
 
 Page welcome() {
@@ -112,8 +181,10 @@
                      "This notebook shows every tool in a few pages. Write on it, try things "
                      "out: it is yours to scribble in.",
                      19);
+  page.texts << tourHint(kWelcomePage, "Next: pen, marker and rubber");
   page.sketch = [](QPainter &p) {
     InkPainter ink(p);
+    paintTrail(ink, kWelcomePage);
     highlightTitle(ink, "Welcome to Quill", kYellowMarker);
     paintFeather(ink, {600, 330}, 1.0);
     // The arrow runs from beside the second paragraph up to near the top-left corner.
@@ -139,8 +210,10 @@
              << lead(690, "Undo", kGreen,
                      "Turn two fingers on the page like a dial: anticlockwise to undo, "
                      "clockwise to redo, one step for every half turn.");
+  page.texts << tourHint(kDrawingPage, "Next: text boxes and photos");
   page.sketch = [](QPainter &p) {
     InkPainter ink(p);
+    paintTrail(ink, kDrawingPage);
     highlightTitle(ink, "Write and draw", kGreenMarker);
     ink.pen(wave(80, 400, 270, 18, 2.5), kInk, 3);
     ink.pen(wave(80, 400, 300, 8, 5), kRed, 2);
@@ -202,8 +275,10 @@
                      "voice recordings and music from your library.");
   // Motif 0 is the sunset picture; the photo is tilted slightly with a negative angle in radians.
   page.photos << Photo{{250, 440}, {340, 255}, -0.06, 0};
+  page.texts << tourHint(kTextAndPhotosPage, "Next: stickers, clips and sharing");
   page.sketch = [](QPainter &p) {
     InkPainter ink(p);
+    paintTrail(ink, kTextAndPhotosPage);
     ink.arrow({{480, 560}, {460, 600}, {420, 580}}, kRed, 2.4);
     ink.ring({250, 440}, 200, 160, kYellowMarker.darker(130), 2);
     ink.pen(wave(kLeft, 360, 770, 6, 4), kInk, 2.2);
@@ -241,8 +316,10 @@
   // Motif 1, the sea picture, centred to the right of the excerpt text.
   page.photos << Photo{{575, 360}, {230, 172}, 0.07, 1};
   page.stickers << Sticker{{560, 230}, 4} << Sticker{{612, 226}, 23} << Sticker{{664, 232}, 41};
+  page.texts << tourHint(kCollectPage, "Next: the shelf and your notebooks");
   page.sketch = [](QPainter &p) {
     InkPainter ink(p);
+    paintTrail(ink, kCollectPage);
     // A paper plane with its dotted flight.
     const QPointF plane(600, 800);
     // The first and last points are the same, so the plane's outline closes.
@@ -289,8 +366,10 @@
                      "Quill saves a page when you turn it, when you leave it, and when you "
                      "choose Save in the settings menu. Happy writing!",
                      19);
+  page.texts << tourHint(kShelfPage, "The end: turn on to add a page");
   page.sketch = [](QPainter &p) {
     InkPainter ink(p);
+    paintTrail(ink, kShelfPage);
     // Three books and a plant on a shelf.
     ink.pen({{480, 470}, {590, 471}, {700, 469}}, kInk, 3);
     // Each book's top plus height is 470, so all three stand on the shelf line drawn just above.
@@ -314,8 +393,12 @@
 } // namespace
 
 QList<Page> pages() {
-  // The order here is the page order the writer numbers from 1.
-  return {welcome(), drawing(), textAndPhotos(), collect(), shelf()};
+  // The order here is the page order the writer numbers from 1. It must match TourPage, which the
+  // captions and trails at the foot of the pages are numbered by.
+  const QList<Page> all{welcome(), drawing(), textAndPhotos(), collect(), shelf()};
+  // Catches a page that was added here or to TourPage, but not to both.
+  Q_ASSERT(all.size() == kTourLength);
+  return all;
 }
 
 } // namespace TutorialPages
